The new-profile test stops at the first failing ASSERT_ inside its modal handler and leaves the profile editor open. The call that opened the editor then never returns, so the run hangs instead of reporting the failure. The test for an existing profile has the opposite flaw: if the editor never comes up, its checks on the saved files still hold and it can pass without having looked at anything. Both tests should end with a clear failure in these situations. They should also state that their own closing key, Enter or Escape, really closes the editor. What they check today must stay.

The new-profile test registers its handler with WhenModal and then calls trigger("actProControl02"). As the comment above the test says, trigger returns only once the editor closes. WhenModal runs the handler on the window that comes up and is meant for dialogs shown with exec(). Nothing in the test closes the editor except the Enter key sent at the very end of the lambda.

That makes an early return dangerous. The comment above done = true says that a failing ASSERT_ leaves the lambda early and that the ASSERT_TRUE after trigger then reports it. The first half is right, but the second half depends on trigger returning. With the editor still visible, the modal loop goes on and ASSERT_TRUE(done) is not reached. A developer sees a run that stands still, probably until some outer time limit kills it, and the useful message may be lost with it.

The cure already exists further down as OnProfileEditor. It wraps the given function, runs it, and sends Escape if the editor is still visible afterwards. It is defined below the new-profile test, so that test cannot call it where it stands. I move it above that test rather than put a forward declaration there, because one definition ahead of its first use is easier to follow. Its comment speaks of the editor of the open profile, which becomes too narrow once a new profile goes through it as well, so I widen the wording. The body stays as it is, including the capture of act by value, which is needed because the handler runs after the helper has returned.

I considered turning the ASSERT_ checks in the lambda into EXPECT_ checks. That would avoid the early return, but the steps after a failed precondition would then run on a window in the wrong state and could crash or bury the first failure under others. Stopping early is right, and only the cleanup is missing. A guard object inside the lambda would also work, but it would duplicate what OnProfileEditor does.

Take an ASSERT_ that fails halfway through the new-profile lambda. Under the present lines done is false, the editor is visible, and trigger does not return. Under the new lines done is still false, but the helper finds d->isVisible() true and sends Escape, so trigger returns and ASSERT_TRUE(done) fails beside the original message. On a good run the final Enter closes the editor first, isVisible() is false, and no Escape is sent.

The existing-profile test has a different gap. It keeps profiles.txt in before, opens the editor from the mnProfileSettings action, and then expects the same text and no shopstucture.txt. Suppose the action opens nothing: before equals the file and shopstucture.txt does not exist, so both expectations hold although no line of the lambda has run. WhenModal may complain about a window that never comes, but I have not checked that, and the test should not rest on it. A done flag, set at the end of the lambda and asserted right after the action, makes that case fail.

Using the helper brings one risk of its own: it could hide an editor that ignores the key the test sends, because a later Escape would close it quietly. So each lambda expects d->isVisible() to be false directly after its own closing key, Enter in the new-profile test and Escape in the other. If the first Escape were swallowed, the existing-profile test would record that failure and the helper would then try once more. The window object should still be alive at that point, since the handler runs inside the modal call, and the helper already asks isVisible() at the same moment.

Nothing in the program changes, and the existing expectations keep their values and order. What has to be pinned down is contained in the tests themselves: the lambda ran to its end, and its own key closed the editor. To confirm the early-return path by hand, it is enough to make one ASSERT_ in the new-profile lambda fail temporarily and see that the test ends with a report.

@@ -274,13 +274,27 @@
     edit->setText(text);
 }
 
+// Runs `act` on the profile editor that the next call brings up, for a new or an existing profile.
+// The editor is closed after it whatever `act` met, so that the call returns and the test can
+// report what failed.
+void OnProfileEditor(const std::function<void(QWidget*)>& act) {
+    // act is captured by value because the handler runs after OnProfileEditor has returned, and
+    // callers pass temporary lambdas.
+    WhenModal([act](QWidget* d) {
+        act(d);
+        // act may already have closed the editor itself, or stopped early on a failed ASSERT.
+        // Escape is sent only while it is open, so the modal loop ends either way.
+        if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
+
 // The editor comes up modally from actProControl02, so its handler is registered first and trigger
 // returns only once the editor closes. The defaults checked are a generated ID of seven digits and
 // three lower-case letters, the Windows kind, and the Windows default address.
 TEST_F(ServerWindows, NewProfileChecksInOrderThenSavesAndOpens) {
     openShop();
     bool done = false;
-    WhenModal([&](QWidget* d) {
+    OnProfileEditor([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "NEW PROFILE");
         auto* id = Child<QLineEdit>(d, "txtProUnit_ID");
         EXPECT_TRUE(QRegularExpression("^[0-9]{7}[a-z]{3}$").match(id->text()).hasMatch()) << id->text().toStdString();
@@ -377,10 +391,12 @@
         EXPECT_EQ(mode->text(), "BOUNCE MAILBOX");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
         EXPECT_EQ(mode->text(), "WEB FORM CODES");
-        // A failing ASSERT_ returns from the lambda before this point, leaving done false for the
-        // ASSERT_TRUE after trigger to report.
+        // A failing ASSERT_ returns from the lambda before this point. OnProfileEditor then closes
+        // the editor, so trigger returns and the ASSERT_TRUE after it reports that done is false.
         done = true;
         QTest::keyClick(Child<QWidget>(d, "txtProUnit_Login"), Qt::Key_Return);  // Enter elsewhere: OK
+        // Checked here because OnProfileEditor would close an editor that Enter had left open.
+        EXPECT_FALSE(d->isVisible());
     });
     trigger("actProControl02");
     ASSERT_TRUE(done);
@@ -403,7 +419,8 @@
 TEST_F(ServerWindows, EditModeKeepsTheStoredAddressUntilAServerKindIsClicked) {
     openShop();
     const std::string before = dir.read("profiles.txt");
-    WhenModal([&](QWidget* d) {
+    bool done = false;
+    OnProfileEditor([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "EXISTING PROFILE");
         EXPECT_TRUE(Child<QLineEdit>(d, "txtProUnit_ID")->isReadOnly());
         EXPECT_TRUE(Child<QRadioButton>(d, "radProUnit_Linux")->isChecked());
@@ -434,12 +451,17 @@
         EXPECT_FALSE(program->windows().hintArea->isVisible());
         EXPECT_EQ(Child<QLabel>(d, "lbCurMode")->text(), "GENERAL SETTINGS");
         QTest::keyClick(d, Qt::Key_Escape);
+        // One Escape is enough; OnProfileEditor must find nothing left to close.
+        EXPECT_FALSE(d->isVisible());
+        done = true;
     });
     // The hint entry is set before the editor opens, so the hint text checked inside is known
     // whatever the catalogue holds.
     for (std::string& line : ws().catalogue.lines())
         if (line.rfind("hint2-02=", 0) == 0) line = "hint2-02=Second page, not shown";
     main().findChild<QAction*>("mnProfileSettings")->trigger();
+    // The two file checks below would also hold if the editor had never come up.
+    ASSERT_TRUE(done);
     EXPECT_EQ(dir.read("profiles.txt"), before);
     EXPECT_FALSE(dir.exists("shopstucture.txt"));
 }
@@ -503,19 +525,6 @@
 // gives "nothing" rather than being dereferenced.
 std::string NameOf(const QWidget* w) {
     return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" : "nothing";
-}
-
-// Runs `act` on the profile editor of the open profile; the editor is closed after it whatever
-// `act` met.
-void OnProfileEditor(const std::function<void(QWidget*)>& act) {
-    // act is captured by value because the handler runs after OnProfileEditor has returned, and
-    // callers pass temporary lambdas.
-    WhenModal([act](QWidget* d) {
-        act(d);
-        // act may already have closed the editor with OK, or stopped early on a failed ASSERT.
-        // Escape is sent only while it is open, so the modal loop ends either way.
-        if (d->isVisible()) QTest::keyClick(d, Qt::Key_Escape);
-    });
 }
 
 TEST_F(ServerWindows, EnterOnAFieldRowPutsTheFocusInItsGivenName) {
